The resampler comparison test only uses images whose rows follow each other without a gap, so a resampler that ignored the row strides would still pass. Extend it to source and destination images with unused bytes after each row, and check that the destination's unused bytes keep their values.

The call to fw::pic::resample passes a stride for both images, but each stride is computed as the width times the channel count. The stride therefore never differs from the row length, and the test cannot tell code that steps by the stride from code that steps by the row length. It also misses most writes past the end of a destination row. With tight rows those bytes belong to the next row, which probably gets written afterwards and hides the damage.

ConstPixels and Pixels describe stride as the bytes from one row to the next, separately from width, so a larger stride is valid input. I add a padding count to Case that defaults to 0, which leaves the existing entries with the strides and pixels they have today. A separate test would repeat the random fill and both AxisFilter constructions, so extending the table is cheaper. The reference call keeps taking the tight src. A small lambda lays out the padded source and the padded expectation from tight rows, so the definition being compared against does not change.

Take a source 64 pixels wide with four channels, reduced to 29 pixels. Under the present arithmetic the strides are 256 and 116 bytes. With 12 bytes of padding they become 268 and 128, so code that steps by 256 reads the second row 12 bytes too early and the comparison fails. A three-channel case, 50 pixels reduced to 19 with 5 bytes of padding, gives strides of 155 and 62, which are not multiples of the pixel size.

The output buffer has to start out filled with the same byte that the lambda puts in the padding. Comparing whole buffers then checks the pixels and also that the padding is untouched, including after the last row. The source padding holds that byte too, so samples wrongly taken from it would probably show up as differing pixels. Where the padding is 0, both buffers have the same size as before and the check is as strict as it is now.

@@ -49,6 +49,7 @@
 TEST(Resampler, FastPathsMatchTheDefinition) {
     struct Case {
         int srcW, srcH, dstW, dstH, channels;
+        int padding = 0;  // unused bytes after each row, in both images
     };
     const Case cases[] = {
         {1280, 40, 1024, 32, 4},  // a DCT-scaled JPEG into the box
@@ -56,6 +57,17 @@
         {101, 99, 203, 50, 4},    // enlarged across, reduced down
         {37, 29, 5, 3, 4},        // output rows shorter than 16 bytes
         {77, 500, 13, 31, 3},    {50, 50, 17, 49, 1}, {9, 7, 5, 3, 2},
+        {64, 48, 29, 21, 4, 12},  // strides longer than the rows
+        {50, 41, 19, 16, 3, 5},   // strides that are no whole number of pixels
+    };
+    const std::uint8_t padByte = 0xA5;
+    const auto pad = [&](const std::vector<std::uint8_t>& rows, int rowBytes, int padding) {
+        std::vector<std::uint8_t> padded;
+        for (auto row = rows.begin(); row != rows.end(); row += rowBytes) {
+            padded.insert(padded.end(), row, row + rowBytes);
+            padded.insert(padded.end(), static_cast<std::size_t>(padding), padByte);
+        }
+        return padded;
     };
     std::uint32_t seed = 7;
     for (const Case& c : cases) {
@@ -68,12 +80,15 @@
         }
         const AxisFilter fx(c.dstW, {0, static_cast<double>(c.srcW) / c.dstW}, 0, c.srcW);
         const AxisFilter fy(c.dstH, {0, static_cast<double>(c.srcH) / c.dstH}, 0, c.srcH);
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(c.dstW) * c.dstH * c.channels);
-        fw::pic::resample(
-            {src.data(), static_cast<std::ptrdiff_t>(c.srcW) * c.channels, c.srcW, c.srcH},
-            {out.data(), static_cast<std::ptrdiff_t>(c.dstW) * c.channels, c.dstW, c.dstH},
-            c.channels, fx, fy);
-        EXPECT_EQ(out, reference(src, c.srcW, c.channels, fx, fy));
+        const int srcStride = c.srcW * c.channels + c.padding;
+        const int dstStride = c.dstW * c.channels + c.padding;
+        const auto source = pad(src, c.srcW * c.channels, c.padding);
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(dstStride) * c.dstH, padByte);
+        fw::pic::resample({source.data(), srcStride, c.srcW, c.srcH},
+                          {out.data(), dstStride, c.dstW, c.dstH}, c.channels, fx, fy);
+        // The padding of the destination is compared too: it must be left alone.
+        EXPECT_EQ(out, pad(reference(src, c.srcW, c.channels, fx, fy), c.dstW * c.channels,
+                           c.padding));
     }
 }
 
